Simplify the history recording tests. Both tests prepare each case with the same steps, and they read the history rows back with code repeated in several forms. An eye test cut short by the quit also has its own short set of checks, so its row is compared less closely than the others: a wrong start time or test type would go unnoticed there. Preparing a case and reading its rows should each be written once, and the quit row should get the same comparisons as every other eye-test row. No existing check may be lost.

The two tests in this fixture have the same outline, and most of the outline is written out twice. Each round deletes the folder, makes it again, creates the form, clears the recorded boxes and keeps the path of the history file. Later it fetches the rows and insists on exactly one. Only the middle of a round really belongs to the individual test.

Reading is the more repetitive half. The fixture has `EyeTests()` and `Visualizations()`, which are the same function for two record types and which go through the store of the living form. The quit branch of the eye test cannot use them, because `Form.reset()` has destroyed that store, so it opens a `THistoryStore` on `File` itself. The visualization test opens another one by hand, reads one table near the top of its checks and the other near the end.

The quit branch is where this repetition does harm. Since it has its own `Rows`, it also has its own checks, and then leaves the round with `continue`. It compares `Completed`, `Right` and `EndedMs`, and nothing else. The common path below it goes on to compare `StartedMs`, `TestType` and more, and finally checks that no visualization was recorded and that no box was shown.

A concrete input shows the gap. Take an eye test of type 2 that quits after seven right answers, and suppose the stored row has the right end time, `Right` equal to 7, `Completed` false, but `TestType` 0. Under the present branch all three comparisons hold and the round passes. Once the row reaches the common comparisons, `EXPECT_EQ(Row.TestType, Case.Type)` compares 0 with 2 and fails, as it should.

The root of this is that the source of the rows and the checks on the rows are tied together. If both sources give the same type of result, the quit needs only its `Form.reset()`, and everything after that is shared. So I want a small struct, `TRows`, that holds both tables, one function that fills it from any open store, and one that opens a file by its path and passes the store on to the first.

I considered always reading through a separate store, since the visualization test already does so while the form may still be alive. That would need one function fewer. However, the eye test today also shows that the running program's own store can read back what it has just recorded, and I do not want to lose that check. Therefore `RowsOf` takes the store as an argument, and the eye test chooses the form's store while `Form` is set and `RowsIn(File)` otherwise.

The visualization test should keep reading by path in every case. `History()` is null after `FormDestroy`, so a living `Form` does not prove that there is a store to ask. Reading by path works whether the form is whole, shut down or gone. That is also why the path has to be taken right after the form is created, and why the launching helper returns it.

For the preparation I prefer two helpers to one. The visualization test has to write its scripts and store `StartInterval` after the folder is made again and before the form is created, whereas the eye test has nothing to do at that point. A single helper would need a callback or a flag for this. With `RenewFolder()` and `LaunchProgram()`, the test puts its own files between two plain calls, and the order stays readable.

The fatal checks need care when they move into functions. A gtest `ASSERT_` macro returns from the function that contains it and needs that function to return void, so it can neither sit in a function that returns rows nor end the test from there. `RenewFolder()` therefore returns a bool and the test itself wraps it in `ASSERT_TRUE`. A folder that cannot be made stops the test as it does now.

For a file that does not open, the present code stops at `ASSERT_TRUE(Store.Open().Opened)`. With the new reader, `RowsIn` adds a failure and returns empty tables without querying the closed store. The test then reaches `ASSERT_EQ` with a size of 0 against `1u` and stops there. The outcome is still a failed test that never indexes an empty vector, and the message still names the real cause. A table that cannot be read is reported by `EXPECT_TRUE` in `RowsOf`, and the size check follows in the same way.

I must not lose the three comparisons of the quit branch when it goes. `EndedMs` is plainly in the common block. `Right` and `Completed` have to be compared there as well, against the case's `RightAnswers` and its `Completed` value, and I check that before I rely on it. The score is compared only under `if (Case.Completed)`, so a test that was cut short is not held to a score it does not have.

The stricter comparison should hold with the program as it stands. The page has one private `ReportEnd` that takes only a completion flag and a score, so the other fields are probably filled in the same way however the test ends. It also keeps the start time in `FStartedMs` while a test runs. The check for boxes is new for this quit too. The visualization test already makes the same check after its endings, so I expect shutting down to stay silent here as well.

Lifetimes change a little, and for the better. The store opened by path now closes as soon as the rows have been copied out, so it no longer stays open until the end of the round. The rows are plain values in vectors, so the reference `Row` remains valid for the rest of the round even though the store has gone. After a quit the final `Form.reset()` acts on an empty pointer and does nothing, which lets the quit round run to the end of the loop body.

These are tests, so no further test is needed to cover them. What they should pin down is that each ending leaves one row in its own table and none in the other, that this also holds for the eye test ended by the quit, and that every comparison made today is still made. The seed, the clock steps and the case tables have no part in the repetition, so I leave them alone.

@@ -28,17 +28,42 @@
   using TSchedulerFixture::StoreOption;
 
 protected:
-  // Reads through the running program's own store, so it needs a living Form; after a quit the
-  // file has to be opened by a separate store.
-  std::vector<TEyeTestRecord> EyeTests() {
-    std::vector<TEyeTestRecord> Rows;
-    EXPECT_TRUE(Form->History()->Store().EyeTests(Rows));
+  // Everything one history file holds.
+  struct TRows {
+    std::vector<TEyeTestRecord> EyeTests;
+    std::vector<TVisualizationRecord> Visualizations;
+  };
+
+  // Deletes the program folder and makes it again, so that no row of the previous case is left;
+  // the check for exactly one row depends on it. False when the folder could not be made.
+  bool RenewFolder() {
+    Dir.remove();
+    return QDir().mkpath(Dir.path());
+  }
+  // Creates the form and forgets the start's boxes (no icon, no hook library here). Returns the
+  // path of the history file, which is still needed when the program has quit.
+  QString LaunchProgram() {
+    Create();
+    Fake.Dialogs.Shown.clear();
+    return Form->History()->Store().File();
+  }
+
+  // Reads both tables through AStore, which is open: the running program's own or another.
+  static TRows RowsOf(THistoryStore& AStore) {
+    TRows Rows;
+    EXPECT_TRUE(AStore.EyeTests(Rows.EyeTests));
+    EXPECT_TRUE(AStore.Visualizations(Rows.Visualizations));
     return Rows;
   }
-  std::vector<TVisualizationRecord> Visualizations() {
-    std::vector<TVisualizationRecord> Rows;
-    EXPECT_TRUE(Form->History()->Store().Visualizations(Rows));
-    return Rows;
+  // Reads the file through a store of its own, so it needs no living Form. A file that does not
+  // open is a failure and gives no rows.
+  static TRows RowsIn(const QString& AFile) {
+    THistoryStore Store(AFile);
+    if (!Store.Open().Opened) {
+      ADD_FAILURE() << "the history file does not open";
+      return {};
+    }
+    return RowsOf(Store);
   }
   std::int64_t Wall() { return Fake.Clock.SystemTimeMs(); }
 };
@@ -69,14 +94,9 @@
   };
   for (const TEyeCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // The folder is deleted and made again so that no row of the previous case is left; the check
-    // for exactly one row depends on it.
-    Dir.remove();
-    ASSERT_TRUE(QDir().mkpath(Dir.path()));
-    Create();
-    Fake.Dialogs.Shown.clear(); // the start's boxes: no icon, no hook library here
+    ASSERT_TRUE(RenewFolder());
+    const QString File = LaunchProgram();
     Randomize(5);
-    const QString File = Form->History()->Store().File();
     TEyeTestPage& Page = *Form->TbShEyesExamination;
     Page.CBTestType->setCurrentIndex(Case.Type);
     Page.CBDificult->setCurrentIndex(Case.Difficulty);
@@ -107,19 +127,10 @@
       // Destroying the form with the test still running is the quit. The form's store goes with
       // it, which is why the path was kept in File and a new store reads the row.
       Form.reset();
-      THistoryStore Store(File);
-      ASSERT_TRUE(Store.Open().Opened);
-      std::vector<TEyeTestRecord> Rows;
-      ASSERT_TRUE(Store.EyeTests(Rows));
-      ASSERT_EQ(Rows.size(), 1u);
-      EXPECT_FALSE(Rows[0].Completed);
-      EXPECT_EQ(Rows[0].Right, Case.RightAnswers);
-      EXPECT_EQ(Rows[0].EndedMs, Ended);
-      continue;
-    }
-    const std::vector<TEyeTestRecord> Rows = EyeTests();
-    ASSERT_EQ(Rows.size(), 1u);
-    const TEyeTestRecord& Row = Rows[0];
+    }
+    const TRows Rows = Form ? RowsOf(Form->History()->Store()) : RowsIn(File);
+    ASSERT_EQ(Rows.EyeTests.size(), 1u);
+    const TEyeTestRecord& Row = Rows.EyeTests[0];
     EXPECT_EQ(Row.StartedMs, Started);
     EXPECT_EQ(Row.EndedMs, Ended);
     EXPECT_EQ(Row.TestType, Case.Type);
@@ -131,7 +142,7 @@
     if (Case.Completed) {
       EXPECT_EQ(Row.Score, Case.Score);
     }
-    EXPECT_TRUE(Visualizations().empty());
+    EXPECT_TRUE(Rows.Visualizations.empty());
     EXPECT_TRUE(Fake.Dialogs.Shown.empty());
     // The form goes before the next round deletes the folder that holds its history file.
     Form.reset();
@@ -211,13 +222,10 @@
   };
   for (const TVisualizationCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Dir.remove();
-    ASSERT_TRUE(QDir().mkpath(Dir.path()));
+    ASSERT_TRUE(RenewFolder());
     WriteScripts(20 * Second);
     StoreOption(QStringLiteral("StartInterval"), 0);
-    Create();
-    Fake.Dialogs.Shown.clear();
-    const QString File = Form->History()->Store().File();
+    const QString File = LaunchProgram();
     Case.Start(*this);
     ASSERT_TRUE(Running());
     const std::int64_t Started = Wall();
@@ -230,12 +238,9 @@
     Fake.Clock.AdvanceUntil([&] { return !Form->Sequencer() || !Running(); }, 30 * Second, 10);
     const std::int64_t Ended = Wall();
 
-    THistoryStore Store(File);
-    ASSERT_TRUE(Store.Open().Opened);
-    std::vector<TVisualizationRecord> Rows;
-    ASSERT_TRUE(Store.Visualizations(Rows));
-    ASSERT_EQ(Rows.size(), 1u);
-    const TVisualizationRecord& Row = Rows[0];
+    const TRows Rows = RowsIn(File);
+    ASSERT_EQ(Rows.Visualizations.size(), 1u);
+    const TVisualizationRecord& Row = Rows.Visualizations[0];
     EXPECT_EQ(Row.Start, Case.StartedBy);
     EXPECT_EQ(Row.End, Case.EndedBy);
     // With no sequencer left the row is compared with itself, and the range of 1 to 5 below is
@@ -254,9 +259,7 @@
     if (Case.EndedBy == TVisualizationEnd::Finished) {
       EXPECT_GE(Row.PlayedSeconds, 20.0);
     }
-    std::vector<TEyeTestRecord> EyeTests;
-    ASSERT_TRUE(Store.EyeTests(EyeTests));
-    EXPECT_TRUE(EyeTests.empty());
+    EXPECT_TRUE(Rows.EyeTests.empty());
     EXPECT_TRUE(Fake.Dialogs.Shown.empty());
     Form.reset();
   }
